Several CsvReader tests cannot tell a reader that reaches the end of its input from one that gives up early. The line number tests and the separator test stop at the first result that is not a record and then compare only what they have collected, so a failure after the last expected row passes. The shared helper that collects rows also drops a failure when the test did not ask for it, and takes an interrupted read for a row. These tests should fail whenever reading stops anywhere but at the end, unless a failure is expected.

CsvReader's next() has four results: Record, End, Interrupted and Failed. The line number tests and the separator test loop with `while (reader.next() == CsvReader::Status::Record)`, which folds the other three into one exit. The value that ended the loop is discarded, so whatever follows checks only the collected lines or records. These tests therefore show that the expected rows came out, but not that the reader accepted the whole input.

A concrete case shows the gap. For `"h\n\"1\n2\"\nx\n"` the expected lines are 1, 2 and 4. If a regression made the reader return those three records and then Failed, `lines` would still be {1, 2, 4} and the test would pass. With the last status kept and compared, the lines still match, but Failed is not End, so the test fails and prints the reader's own failure text.

`readAll` has a related weakness. It does recognise Failed, but it stores the text only `if (failure)`, and otherwise just breaks. A test that passes no pointer gets the rows read so far and no sign that reading stopped short. A missing row would usually show up in the comparison, but a failure after the last expected row would not. Leaving out the pointer should mean that no failure is expected, so that branch now calls `ADD_FAILURE()` with the reader's text.

There is also a quiet case when the pointer is given. A failure with an empty text leaves the caller's string empty, which looks the same as no failure. This is possible in principle, because ByteSource's default `failure()` returns an empty string. I check right where Failed is seen that the text is not empty. A test that expects a failure message is not affected, since it already needs some text to compare.

Interrupted is the remaining result in `readAll`. At present it passes both checks and reaches `records.emplace_back`, although no new record has been read. The helper would then copy whatever `fields()` holds at that moment, probably the previous row again or an empty one, and call `next()` once more. I could call `next()` again without copying, as a real caller is told to do, but these tests read from a string, where no signal should ever interrupt a read. Retrying would hide a strange result, so the helper reports it and stops.

For the line numbers I want one helper, `readLines`, instead of the same status check written three times. The three tests differ only in their text, chunk size and starting buffer size, and otherwise repeat the same source, reader and loop. The helper takes those three values, collects `line()` for every record, and then expects the last status to be End. Its default buffer size is 1 MiB, the same as the CsvReader constructor's default, and its default chunk is the same as StringSource's. The two tests that use the defaults therefore keep reading as they do today.

Extending `readAll` to return lines as well would be the other obvious route, but it already has two optional output pointers, and a third would make its calls harder to read. The separator test does not fit either helper, because it passes a separator to the constructor and asks the reader for `separator()` afterwards. It keeps its own loop, and I add the status check there. Its message includes `c.text` as well as the failure text, so it is clear which input went wrong.

The checks are non-fatal on purpose. `readLines` and `readAll` return values, and googletest's fatal assertions cannot be used in functions that do not return void. A non-fatal check also lets the comparison that follows run, so one failing run shows both the collected values and the reason reading stopped. In `readLines` the message names the chunk size, because the test with mixed line breaks inside quotes runs once for each of three chunk sizes.

The inputs and expected values stay as they are. For the mixed breaks, the lines are still expected to be 1, 2, 4 and 7 with a 16-byte buffer at every chunk size. All the quotes in that text are closed, as they are in the other two line number inputs, so I expect the reader to return End after the last record and the new checks to hold. An input such as `"h\nx\n\"1"` shows the difference: the old loop collects lines 1 and 2 and stops without a word, while `readLines` collects the same lines and then reports the unclosed quote.

The summary at the top says that `readAll` calls `next()` until End or Failed. That is no longer the whole story once an interruption also stops it, so I reword the sentence to say that it goes on as long as it gets a Record. The reader itself needs no change, since the fault lies in how the tests treat its results.

@@ -1,6 +1,6 @@
 /*
  * Checks CsvReader and CsvWriter against the in-memory StringSource and StringSink. readAll calls
- * next() until End or Failed, copying each record's fields and optionally its recordProblem text.
+ * next() as long as it gives a Record, copying its fields and optionally its recordProblem text.
  * Each reader case is repeated with several chunk sizes and with a small and a large starting
  * buffer, so records that cross chunk and buffer boundaries give the same result as a whole read.
  * Further tests cover line numbers, separator detection, the byte order mark, writer quoting, and
@@ -32,8 +32,19 @@
         if (status == CsvReader::Status::End)
             break;
         if (status == CsvReader::Status::Failed) {
-            if (failure)
+            if (failure) {
                 *failure = reader.failure();
+                // An empty text would look like no failure at all.
+                EXPECT_NE(*failure, "");
+            } else {
+                // A test that does not ask for the failure does not expect one.
+                ADD_FAILURE() << "the reader failed: " << reader.failure();
+            }
+            break;
+        }
+        // An interruption brings no new fields to copy, and a string should never cause one.
+        if (status != CsvReader::Status::Record) {
+            ADD_FAILURE() << "the reader was interrupted";
             break;
         }
         records.emplace_back(reader.fields().begin(), reader.fields().end());
@@ -43,6 +54,21 @@
             problems->push_back(reader.recordProblem());
     }
     return records;
+}
+
+// The line on which each record of text begins. The reader must get to the
+// end of text: the right lines followed by a failure are not enough.
+std::vector<long long> readLines(const std::string &text, std::size_t chunk = std::size_t(-1),
+    std::size_t bufferSize = std::size_t(1) << 20)
+{
+    StringSource source(text, chunk);
+    CsvReader reader(source, bufferSize);
+    std::vector<long long> lines;
+    CsvReader::Status status = reader.next();
+    for (; status == CsvReader::Status::Record; status = reader.next())
+        lines.push_back(reader.line());
+    EXPECT_EQ(status, CsvReader::Status::End) << "chunk " << chunk << ": " << reader.failure();
+    return lines;
 }
 
 struct CsvCase
@@ -125,22 +151,12 @@
 {
     // line() is the line a record starts on: "h" on 1, the quoted record on 2 (running into 3),
     // "x" on 4.
-    StringSource source("h\n\"1\n2\"\nx\n");
-    CsvReader reader(source);
-    std::vector<long long> lines;
-    while (reader.next() == CsvReader::Status::Record)
-        lines.push_back(reader.line());
-    EXPECT_EQ(lines, (std::vector<long long> {1, 2, 4}));
+    EXPECT_EQ(readLines("h\n\"1\n2\"\nx\n"), (std::vector<long long> {1, 2, 4}));
 }
 
 TEST(CsvReader, LineNumbersCountLoneCarriageReturns)
 {
-    StringSource source("h\r1\r\n\r2\n3");
-    CsvReader reader(source);
-    std::vector<long long> lines;
-    while (reader.next() == CsvReader::Status::Record)
-        lines.push_back(reader.line());
-    EXPECT_EQ(lines, (std::vector<long long> {1, 2, 4, 5}));
+    EXPECT_EQ(readLines("h\r1\r\n\r2\n3"), (std::vector<long long> {1, 2, 4, 5}));
 }
 
 // A line break inside quotes counts as the reader counts it outside: CRLF,
@@ -148,11 +164,7 @@
 TEST(CsvReader, LineNumbersCountEveryKindOfBreakInsideQuotes)
 {
     for (const std::size_t chunk : {std::size_t(-1), std::size_t(1), std::size_t(2)}) {
-        StringSource source("h\r\"1\r2\"\r\"3\r\n4\n5\"\rx\r", chunk);
-        CsvReader reader(source, 16);
-        std::vector<long long> lines;
-        while (reader.next() == CsvReader::Status::Record)
-            lines.push_back(reader.line());
+        const std::vector<long long> lines = readLines("h\r\"1\r2\"\r\"3\r\n4\n5\"\rx\r", chunk, 16);
         EXPECT_EQ(lines, (std::vector<long long> {1, 2, 4, 7})) << "chunk " << chunk;
     }
 }
@@ -183,8 +195,11 @@
             // The given separator is the fourth constructor argument.
             CsvReader reader(source, 16, std::size_t(64) << 20, c.given);
             Records records;
-            while (reader.next() == CsvReader::Status::Record)
+            CsvReader::Status status = reader.next();
+            for (; status == CsvReader::Status::Record; status = reader.next())
                 records.emplace_back(reader.fields().begin(), reader.fields().end());
+            // The right records followed by a failure are not enough.
+            EXPECT_EQ(status, CsvReader::Status::End) << c.text << reader.failure();
             EXPECT_EQ(records, c.records) << c.text;
             EXPECT_EQ(reader.separator(), c.found) << c.text;
         }
